The self-check run starts the program with one fixed set of three arguments: a non-ASCII one, one far over the length limit and one that is not valid UTF-8. A start with no arguments goes unchecked there, and so does an empty argument between two others. Arguments right at the limit of 32767 bytes are not tried either. A mistake in those cases would hand the application wrong input unnoticed. Please cover them with the self-checking library, confirming count, order and content as well as a clean exit, and keep the present checks.

The present test starts the program through a shell with three arguments and reads back what the self-checking library prints. `out.value(1)` must be `args 3`, and the next three lines must each be `arg ` followed by the hex of the bytes received. That is a sound check, but it is one fixed combination, so it says little about the inputs around it. The three arguments are `--плейлист`, 40000 times `x`, and the bytes that `printf 'a\377b'` produces.

The long argument shows the gap best. It goes in with 40000 characters and is expected back as 32767 bytes, so the test proves that something far too long is cut. It does not show what happens to an argument of exactly 32767 bytes, or to one of 32768. A comparison that is wrong by one, for example one that treats a full-length argument as overlong and discards it, could pass today because 40000 is nowhere near the boundary.

The empty argument is a similar case. The last argument today is invalid UTF-8 and arrives as an empty string, which is why `out.value(4)` is `arg ` with nothing after the space. This proves that a failed conversion keeps its slot at the end of the list. It does not prove that an argument the user really leaves empty keeps its slot between two others. If it were dropped, the later arguments would move up by one and the application would misread them.

The third case is a start without arguments. Since three passed arguments give `args 3`, the program's own name is evidently not counted, so a plain start must give `args 0`. The line after that must then be the first channel call, because there is no `arg ` line to print. This is the ordinary way a user opens the program, so it deserves a check of its own in the self-check run.

I could append more arguments to the existing test, but its later expectations use fixed positions such as `out.value(5)`, so every addition would shift them. It also cannot cover the start without arguments, because its shell command always appends the invalid one. A small fixture, `ProgramArguments`, with an `expectReceived` method suits this better: each case states what is passed and what must arrive. I prefer it to a value-parameterised suite because the lists are short and a test name per case explains a failure better than an index.

The fixture calls `process.start(program, passed)` directly and needs no shell, since none of the new arguments is invalid UTF-8. It makes a fresh folder for each case and copies the `self_check` variant into it through `programWith`. It sets `MAVU_SELF_CHECK_SCREENSHOT` as the present test does, because the library probably relies on that variable. The picture goes into the temporary folder rather than the suite's output folder, as nobody needs to look at it and it must not replace the one the existing test examines.

Working through the cases gives concrete lines. For `a`, an empty string and `b`, the expected output from index 1 is `args 3`, `arg 61`, `arg ` and `arg 62`, and index 5 has to start with `call `. For no arguments, index 1 is `args 0` and index 2 already starts with `call `. For 32767 and 32768 times `x`, index 1 is `args 2`, and both following lines hold the hex of 32767 bytes. The check on the `call ` line matters because it catches a surplus argument line that the count alone might not reveal.

The empty-argument line survives the reading step. The output is split with `Qt::SkipEmptyParts`, which would discard a blank line, but `arg ` still contains four characters and is kept. The positions therefore stay reliable. On the passing side, `QProcess` hands an empty `QString` over as an empty argument, so the case does exercise the program rather than the test's own plumbing.

The number 32767 would now appear in several tests, so I give it the name `kArgumentLimit`, and the hex formatting moves into `argumentLine`. The existing three argument checks use both. Their expected values stay identical: `argumentLine(QByteArray())` yields `arg `, and the long one still compares against 32767 times `x`. I also note beside the 40000 that it lies well over the limit, so the far case and the boundary case read as a deliberate pair, and the comment at the top mentions that the library prints its arguments.

What remains to be checked is that the program treats a genuinely empty argument like the invalid one, which the present `arg ` expectation strongly suggests. I leave out a multi-byte character that straddles the limit, because nothing in the present checks says whether the program cuts inside it or before it. Pinning that down would mean inventing a rule. Each new case also requires `NormalExit` and exit code 0, so an unusual argument list cannot break the shutdown without the test noticing.

@@ -1,7 +1,7 @@
 // Starts mavu_app as a user would (off screen). A copy of the program beside a
 // self-checking application library calls both channels from the application
-// side and closes the window; the program in the build folder runs with the
-// real application library.
+// side, prints the arguments it receives and closes the window; the program in
+// the build folder runs with the real application library.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -13,6 +13,9 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The most bytes of one argument that reach the application.
+constexpr int kArgumentLimit = 32767;
 
 QProcessEnvironment programEnvironment(const QString& checkFolder) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,6 +32,11 @@
 QStringList lines(QProcess& process) {
   return QString::fromUtf8(process.readAllStandardOutput())
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The line the self-checking library prints for an argument it received.
+QString argumentLine(const QByteArray& received) {
+  return QStringLiteral("arg ") + QString::fromLatin1(received.toHex());
 }
 
 // A copy of the program in `folder` with the stand-in library `variant` as its
@@ -60,6 +68,7 @@
   env.insert(QStringLiteral("MAVU_SELF_CHECK_SCREENSHOT"), shot);
   process.setProcessEnvironment(env);
   // The shell passes one argument that is not valid UTF-8.
+  // Well over kArgumentLimit.
   const QString longArgument(40000, QLatin1Char('x'));
   process.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" \"$(printf 'a\\377b')\""),
@@ -73,11 +82,9 @@
   EXPECT_EQ(out.value(0).toStdString(), "window \"mavu_app\" 10 10 1280 720 visible=1");
   EXPECT_EQ(QImage(shot).size(), QSize(1280, 720));
   EXPECT_EQ(out.value(1).toStdString(), "args 3");
-  EXPECT_EQ(out.value(2), QStringLiteral("arg ") +
-                              QString::fromLatin1(QStringLiteral("--плейлист").toUtf8().toHex()));
-  EXPECT_EQ(out.value(3),
-            QStringLiteral("arg ") + QString::fromLatin1(QByteArray(32767, 'x').toHex()));
-  EXPECT_EQ(out.value(4), QStringLiteral("arg "));
+  EXPECT_EQ(out.value(2), argumentLine(QStringLiteral("--плейлист").toUtf8()));
+  EXPECT_EQ(out.value(3), argumentLine(QByteArray(kArgumentLimit, 'x')));
+  EXPECT_EQ(out.value(4), argumentLine(QByteArray()));
   ASSERT_TRUE(
       out.value(5).startsWith(QStringLiteral("call mavu/device_storage space success {\"free\":")))
       << out.value(5).toStdString();
@@ -97,6 +104,48 @@
              })
                 .join(QLatin1Char('\n'))
                 .toStdString());
+}
+
+// Starts the program beside the self-checking library with given arguments.
+class ProgramArguments : public ::testing::Test {
+ protected:
+  // With `passed` on the command line the application receives `received`, in
+  // order and nothing more, and the program ends cleanly.
+  void expectReceived(const QStringList& passed, const QList<QByteArray>& received) {
+    QTemporaryDir folder;
+    const QString program = programWith(folder, QStringLiteral("self_check"));
+    QProcessEnvironment env = programEnvironment(folder.path());
+    env.insert(QStringLiteral("MAVU_SELF_CHECK_SCREENSHOT"),
+               QDir(folder.path()).filePath(QStringLiteral("window.png")));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, passed);
+    ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end";
+    const QStringList out = lines(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(out.value(1).toStdString(),
+              QStringLiteral("args %1").arg(received.size()).toStdString());
+    for (int i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(out.value(2 + i), argumentLine(received.at(i))) << "argument " << i;
+    }
+    EXPECT_TRUE(out.value(2 + received.size()).startsWith(QStringLiteral("call ")));
+  }
+};
+
+TEST_F(ProgramArguments, AreNoneWhenNoneArePassed) { expectReceived({}, {}); }
+
+TEST_F(ProgramArguments, KeepAnEmptyOneInItsPlace) {
+  expectReceived({QStringLiteral("a"), QString(), QStringLiteral("b")},
+                 {QByteArray("a"), QByteArray(), QByteArray("b")});
+}
+
+// One argument of exactly the limit, and one a byte longer.
+TEST_F(ProgramArguments, AreCutOnlyBeyondTheLimit) {
+  const QByteArray longest(kArgumentLimit, 'x');
+  expectReceived({QString(kArgumentLimit, QLatin1Char('x')),
+                  QString(kArgumentLimit + 1, QLatin1Char('x'))},
+                 {longest, longest});
 }
 
 class ProgramWithoutApplication : public ::testing::TestWithParam<const char*> {};
